Custom graph text with Windows line endings is not read properly. For a keyword that stands alone on its line, such as ":NOTIME", the carriage return becomes part of the keyword, so a valid line is not recognised. A line that ends in a backslash is not joined to the next one. Please accept "\r\n" endings in both the keyword splitting and the filtering of definitions, so that such a text gives the same result as its "\n" counterpart. The definitions that are kept should come out with plain "\n" endings. Text that already uses "\n" must give what it gives today.

The need comes from two places that each assume a line ends in a bare "\n". custom_line_keyword ends the keyword at a blank, comma, tab, newline, "#" or "=", and '\r' is not in that set. fitting_custom_text decides whether a line goes on in the next by looking at text[to - 2], the character directly before the newline. In a text with "\r\n" endings that character is the carriage return, so the backslash one position earlier is missed.

Take the line ":NOTIME\r\n", which has 9 characters. Today the scan passes the '\r' at position 7 and stops at the newline at position 8, so the keyword is "NOTIME\r" and value is 9. custom_keyword_id gives -1 for a keyword it does not know, so a valid line looks like a misspelt one. A line such as ":GRAPH Sales\r\n" escapes this because its keyword ends at the blank. The damage therefore depends on whether a keyword carries a value, which makes the result confusing for the person who wrote the text.

The second example is ":VAR a\\\r\nb\r\n", where the first line ends in one backslash. The newline is at position 8, so to is 9 and text[7] is '\r'. The loop does not run, and "b\r\n" is then handled as a line of its own. With the new loop the first pass appends ":VAR a" and the backslash, sees the backslash at the end of line, adds "\n" and goes on. The second pass appends "b" and "\n". The result is one line of 10 characters with no carriage return in it, exactly what the "\n" version of the text gives.

The simplest repair for the keyword would be to put '\r' into the strchr set. I don't want that, because a carriage return in the middle of a line would then also end a keyword, and ":TITLE\rx" would start to pass as TITLE. A small predicate, ends_keyword, accepts '\r' only when it is the last character of the line or is followed by "\n". Any other carriage return stays in the keyword, as it does today.

The value position needs care too. The present code steps over one separator character and then over blanks and tabs, so ":NOTIME\n" gives 8, the line's length. If end simply stopped at the '\r', ":NOTIME\r\n" would give 8, which points at the newline and no longer past the end. So once the keyword is copied out, I move end over the '\r'. The newline at position 8 is then the separator and value is 9, again the line's length and the same number as today. For ":NOTIME\r" without a newline, end reaches the line's length and value is npos, which fits a keyword that ends its line.

custom_line_keyword has to be right on its own and not only behind the filter, because the definition reader under tools also calls it directly with its lines. Whether that reader strips carriage returns first still has to be checked, but the function behaves sensibly in both cases.

In fitting_custom_text I considered converting the whole text once at the top. It would work, but it copies the whole text and needs a second name for the parameter. The loop already finds every physical line in order to join them, so it can build line from the contents and write the ending itself. A helper, content_end, gives the position where the content stops by dropping one "\n" and then one '\r'. Since everything below works on line, the kept definitions get plain "\n" endings, including at the joins inside a continued line.

That normalisation is something a caller can notice: a kept line from a "\r\n" text no longer carries its '\r'. I think it is right, because otherwise a title or a report line would take an invisible character along into whatever reads the text next.

For "\n" text the new loop has to match the old one. The joining test now looks at the last character of line before the newline is added, which is the same character that text[to - 2] named. An empty physical line after a join leaves "\n" as the last character, so it does not join again. A backslash on the very last line still stops there, because the loop also requires from < text.size(). A '\r' that the text stops after counts as an ending as well, and content_end drops it. The line count is untouched: number still goes up once per joined line.

Tests should pin down the keyword and value for ":NOTIME\r\n" and ":NOTIME\r", and check that ":TITLE\rx" keeps its carriage return in the keyword. For the filter, the strongest check takes one text with a bare keyword, a continued line and a report. It runs the text with both kinds of endings and expects the same kept text, the same left_out and the same first_left_out.

@@ -5,6 +5,8 @@
  * text. Lines are gathered into a pending definition, which is kept or dropped as a whole when the
  * next one starts, a report ends or the text runs out. The ids are positions in the keyword table,
  * so the table's order matters to all of them.
+ *
+ * Lines may end in "\n" or in "\r\n". The filtered text always has plain "\n" endings.
  */
 #include "model/text/custom_keywords.h"
 
@@ -36,27 +38,44 @@
 
 enum { ID_BAR = 2, ID_GRAPH = 3, ID_REPORT = 4, ID_TABLE = 5, ID_COMLINE = 13, ID_END_OF_REPORT = 19, ID_VAR = 61 };
 
+// Whether the keyword of a line ends before line[i]. A '\r' ends it only as part of the line's
+// ending; one in the middle of a line stays in the keyword, which is then an unknown one.
+bool ends_keyword(const std::string &line, size_t i) {
+    if (line[i] == '\r') return i + 1 == line.size() || line[i + 1] == '\n';
+    return strchr(" ,\t\n#=", line[i]) != nullptr;
+}
+
+// Where the content of the line from..to of a text ends: before its "\n" or "\r\n", or at to when
+// it has neither. A '\r' that the text stops after counts as an ending too.
+size_t content_end(const std::string &text, size_t from, size_t to) {
+    if (to > from && text[to - 1] == '\n') to--;
+    if (to > from && text[to - 1] == '\r') to--;
+    return to;
+}
+
 }  // namespace
 
 const char *custom_keyword(int id) { return id >= 1 && id < 73 ? Keywords[id] : ""; }
 
 // For "  :x-min=5" the keyword is "X-MIN", keyword_at is 3 and value is 9. When the line has no
-// colon, the outputs are left untouched.
+// colon, the outputs are left untouched. The '\r' of a "\r\n" ending is not part of the keyword.
 bool custom_line_keyword(const std::string &line, std::string *keyword, size_t *keyword_at, size_t *value) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     if (i >= line.size() || line[i] != ':') return false;
     size_t k = i + 1, end = k;
-    while (end < line.size() && !strchr(" ,\t\n#=", line[end])) end++;
+    while (end < line.size() && !ends_keyword(line, end)) end++;
     *keyword = line.substr(k, end - k);
     for (char &c : *keyword) c = (char)toupper((unsigned char)c);
     *keyword_at = k;
+    // Such a '\r' starts the line's ending. Past it comes the newline, or nothing.
+    if (end < line.size() && line[end] == '\r') end++;
     if (end >= line.size()) {
         *value = std::string::npos;
         return true;
     }
     // A newline directly after the keyword counts as the separator, so ":NOTIME\n" gives a value
-    // of 8, the line's length, and not npos.
+    // of 8, the line's length, and not npos. ":NOTIME\r\n" gives 9, its length as well.
     size_t v = end + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) v++;
     *value = v;
@@ -107,15 +126,18 @@
     size_t from = 0;
     int number = 0;
     while (from < text.size()) {
-        size_t nl = text.find('\n', from);
-        size_t to = nl == std::string::npos ? text.size() : nl + 1;
-        // A line ending in a backslash goes on in the next.
-        while (to < text.size() && to >= 2 && text[to - 2] == '\\') {
-            size_t more = text.find('\n', to);
-            to = more == std::string::npos ? text.size() : more + 1;
+        // The line is built with plain "\n" endings, also at the places where lines are joined.
+        std::string line;
+        bool joined = true;
+        while (joined && from < text.size()) {
+            size_t nl = text.find('\n', from);
+            size_t to = nl == std::string::npos ? text.size() : nl + 1;
+            line.append(text, from, content_end(text, from, to) - from);
+            // A line ending in a backslash goes on in the next.
+            joined = !line.empty() && line.back() == '\\';
+            if (nl != std::string::npos) line += '\n';
+            from = to;
         }
-        std::string line = text.substr(from, to - from);
-        from = to;
         // A line joined from several by backslashes counts as one here.
         number++;
         size_t first = line.find_first_not_of(" \t\r\n");
